The level keyboard tests say they check which slots the typed letters tap, but they record only the tapped characters. When a pool holds the same letter twice, a tap on the wrong copy looks identical to a tap on the right one. There is also no way to set up a slot whose button is disabled or one that lies under another widget. We want tests that tell slots apart and pin down which copy a key takes, that a disabled copy is passed over, and that a covered slot gets no tap.

The fixture's only evidence of a tap is the string tapped. Each slot's listener appends slot->CurrentLetter()->Character to it and then empties the slot. That is enough to compare the order of letters, which is what the class comment promises. It is not enough to say which slot was hit, because the index i of the slot never reaches the listener.

The gap matters as soon as a pool contains a repeated letter. Take the pool ABA and the key a. With the present listener, tapped becomes "A" whether slot 0 or slot 2 took the tap. If LevelKeys::Type searched the pool from the far end, this fixture could not show it. With the slot index recorded as well, the same key gives the list {0} for the first slot and {2} for the last, so the two outcomes no longer look alike.

The contract of LevelKeys::Type is more specific than letters alone. It taps the first interactable slot showing the letter, it goes through the engine's tap routing so that whatever blocks a finger blocks the key too, and it returns the number of taps delivered. The fixture gives every slot a plain engine::Button and never disables one in these lines, so the word interactable has nothing to be tested against. A widget lying over a slot is a separate condition, and it needs its own set-up.

I keep tapped as it is and add a second record, tappedSlots, filled by the same listener. Replacing the string with indices would force the letter comparisons to be rewritten, and those are easier to read as letters. The new push sits after the check for an emptied slot, so one letter cannot produce two entries in either record. The listener has to capture i by value, because it runs long after the loop in Pool has moved on.

For the disabled and covered slots I prefer two small helpers, Lock and Cover, over extra parameters on Pool. Pool's job is to lay out letters, and a call with two index lists after the string would be harder to read at the call site. Both helpers find the slot by the name Pool already gives it, "Slot" followed by the index, so Pool needs no new bookkeeping. They must be called after Pool, since before that there is no slot to find, and the helper comment says so.

Lock calls SetInteractable(false) on the slot's button. Cover creates a new object under the canvas with the slot's own position and size and an engine::Image on it. Later siblings lie on top, and an image is a raycast target by default, so a tap at the slot's centre lands on the cover. The cover has no button, so no handler should take the tap. Copying the rectangle from the slot avoids repeating layout numbers, and it blocks just that slot as long as Pool keeps neighbouring slots from overlapping.

The two conditions should not be expected to behave alike. A disabled slot is not a candidate at all, so in ABA with slot 0 locked the key a must reach slot 2, and the new test expects {2}. If the search ignored the disabled state, the tap would go to slot 0, the button would swallow it, and tappedSlots would stay empty, so the check would fail. A covered slot is still interactable, so the key is still aimed at it, and the cover then stops the tap.

I leave one combination out on purpose: a covered slot with a free copy of the same letter elsewhere. The contract says that the first interactable slot is tapped, which suggests that the key is simply lost, but it does not spell this out, and I do not want to fix behaviour that I would be inferring. The covered case therefore uses AB with slot 0 covered and the keys a and b. The expected list is {1} and the summed return value is 1, which also shows that a blocked key neither counts as delivered nor disturbs the next one.

The remaining cases cover the ordinary order. In ABA, typing aa must give {0, 2}, and a third a must add nothing, because both copies are gone by then. In ABC, typing cab must give {2, 0, 1}, which shows that the typed order decides and not the order of the pool. A locked A without a second copy, in AB, must leave only slot 1 tapped after ab.

Each case runs SetUp again and clears both records, because a fresh canvas does not empty the fixture's members. The keys go in one at a time, and the return values are summed and compared with the number of expected slots. That ties the count to the taps the listeners saw. Nothing outside the tests has to change, and the existing letter record keeps its meaning, so comparisons against tapped are unaffected.

@@ -18,8 +18,8 @@
 namespace {
 
 // Holds an engine, a canvas and the record of tapped letters. Pool fills the canvas,
-// LevelKeys::Type does the tapping, and each slot's listener appends its letter to tapped, so the
-// order of taps can be compared.
+// LevelKeys::Type does the tapping, and each slot's listener appends its letter to tapped and its
+// index to tappedSlots, so the order of taps can be compared, and equal letters told apart.
 class LevelKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +28,23 @@
         canvas = engine::GameObject::Create("Canvas");
         canvas->transform()->SetSize({1080, 1920});
         LevelKeys::Type(u"x");  // ends any "s" an earlier test left waiting
+    }
+    // The slot that Pool made for the letter at `index`; this and the two below come after Pool.
+    engine::Transform* SlotAt(int index) {
+        return canvas->transform()->Find("Slot" + std::to_string(index));
+    }
+    // Makes the slot's button not interactable, as the tutorial's locks do.
+    void Lock(int index) {
+        SlotAt(index)->gameObject()->GetComponent<engine::Button>()->SetInteractable(false);
+    }
+    // Lays a picture over the slot, as a pop-up would: the button stays interactable, but a finger
+    // no longer reaches it.
+    void Cover(int index) {
+        const engine::Transform* slot = SlotAt(index);
+        auto* o = engine::GameObject::Create("Cover" + std::to_string(index), canvas->transform());
+        o->transform()->SetLocalPosition(slot->localPosition());
+        o->transform()->SetSize(slot->size());
+        o->AddComponent<engine::Image>();
     }
     // One slot per letter, in a row; a tap takes the letter out, as the game's pool does.
     void Pool(const std::u16string& letters) {
@@ -40,9 +57,10 @@
             o->AddComponent<engine::Image>();
             auto* slot = o->AddComponent<LetterInPool>();
             slot->CurrentLetter(std::make_shared<DisplayingLetter>(static_cast<int>(i), -1, letters[i]));
-            o->AddComponent<engine::Button>()->onClick.AddListener([this, slot] {
+            o->AddComponent<engine::Button>()->onClick.AddListener([this, slot, i] {
                 // An emptied slot ignores further taps, so one letter cannot be recorded twice.
                 if (!slot->CurrentLetter()) return;
+                tappedSlots.push_back(static_cast<int>(i));
                 // The character has to be recorded before the slot is emptied on the next line.
                 tapped += slot->CurrentLetter()->Character;
                 slot->CurrentLetter(nullptr);
@@ -53,6 +71,8 @@
     std::unique_ptr<engine::HeadlessRunner> runner;
     engine::GameObject* canvas = nullptr;
     std::u16string tapped;
+    // The indices of the tapped slots, in step with the letters of tapped.
+    std::vector<int> tappedSlots;
 };
 
 // Typed keys are matched against what the pool still holds. In "fuss" on FUß the first s taps
@@ -93,4 +113,38 @@
     }
 }
 
+// The letters alone cannot tell two equal slots apart, so these cases compare slot indices. A locked
+// slot is passed over for the next one with its letter; a covered one is aimed at but gets no tap.
+TEST_F(LevelKeysTest, TapsTheFirstInteractableSlotOfTheLetterAndNothingThroughACover) {
+    struct Case {
+        const char* what;
+        std::u16string pool;
+        std::vector<int> locked;
+        std::vector<int> covered;
+        std::u16string typed;
+        std::vector<int> slots;
+    };
+    const Case cases[] = {
+        {"the first of two equal letters", u"ABA", {}, {}, u"a", {0}},
+        {"then the second, then none", u"ABA", {}, {}, u"aaa", {0, 2}},
+        {"the typed order decides", u"ABC", {}, {}, u"cab", {2, 0, 1}},
+        {"a locked slot is passed over", u"ABA", {0}, {}, u"a", {2}},
+        {"a locked letter without a second copy", u"AB", {0}, {}, u"ab", {1}},
+        {"a covered slot gets no tap", u"AB", {}, {0}, u"ab", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        tapped.clear();
+        tappedSlots.clear();
+        Pool(c.pool);
+        for (const int index : c.locked) Lock(index);
+        for (const int index : c.covered) Cover(index);
+        int delivered = 0;
+        for (const char16_t key : c.typed) delivered += LevelKeys::Type(std::u16string(1, key));
+        EXPECT_EQ(tappedSlots, c.slots);
+        EXPECT_EQ(delivered, static_cast<int>(c.slots.size()));
+    }
+}
+
 } // namespace
